When a call on one of our collection enumerators fails, the client is left with too little. A walk from _NewEnum refuses ISupportErrorInfo, so scripts that follow the usual protocol never read the error information. Its Clone also bypasses the dual-method rules: it works on a removed collection, and running out of memory escapes as a C++ exception. A failing Next can leave a half-made item in the caller's array, and a refused call leaves the out-parameters as they were. Failed calls should be explained to the client and leave nothing behind. Result codes otherwise stay the same.

An enumerator call can fail in two ways here. It can throw inside DualCall, which turns the exception into an HRESULT and records error information for IID_IEnumVARIANT. Or it can return a failure code directly. DoNext and DoClone mix both styles: DoNext returns E_INVALIDARG and E_POINTER itself, while an exception from EnumItem propagates. DualCall only maps exceptions, so a returned code carries no explanation with it.

The larger gap is on the client side. The usual protocol is to ask the object for ISupportErrorInfo, ask that whether the interface in question is covered, and only then call GetErrorInfo. CWalk::QueryInterface answers E_NOINTERFACE for everything except IID_IUnknown and IID_IEnumVARIANT. A careful client therefore stops at the first question, even when DualCall has recorded a good description. ShowErrorInfo in errors.h follows the same rule and shows nothing unless the support object answers S_OK.

CWalk::Clone has a problem of its own, because it is the one enumerator method that does not use DualCall. If `new CWalk` throws std::bad_alloc, the exception crosses the interface boundary instead of becoming E_OUTOFMEMORY. A detached collection still hands out clones, although Next and Skip on the same walk are refused. Clone also reads m_nPosition on the calling thread, whereas errors.h says DualCall runs bodies on the user-interface thread, so a concurrent Next could be changing it at that moment. The clone of the collection's own enumerator already goes through DualCall.

The third gap is in the catch block of DoNext. It clears the slots below `fetched`, but the slot that EnumItem was filling when it threw has index `fetched`, so it is skipped. Take three elements and celt 3, and suppose EnumItem succeeds for index 0 but for index 1 stores a VT_BSTR text and then throws. Today slot 0 is cleared, slot 1 keeps the text, the position returns to 0 and *pCeltFetched is 0. The client sees that nothing was fetched, has no reason to clear slot 1, and the text leaks.

For the slots I want a small scope guard, CSlotGuard, rather than a wider loop in the catch block. It empties all celt slots on construction and clears all of them on destruction unless Commit has been called. In the example above, slots 0, 1 and 2 all end up empty, and *pCeltFetched is still 0. Clearing an already empty slot is harmless, so the guard does not need to know how far the loop got.

One detail needs care. Once the failing slot is cleared as well, its content matters at every moment of EnumItem. A subclass may well set vt to VT_DISPATCH first and then fail while obtaining the pointer. If the slot had only its vt initialised, VariantClear would release whatever bits the caller's array happened to hold. The guard therefore assigns a zeroed VARIANT to each slot, so that a type without a value clears as a null pointer. The contract of EnumItem is to store an item with its own reference, so clearing a stored pointer should be right, but the overrides are worth checking for one that stores a borrowed pointer before it adds the reference.

With the guard in place the catch block disappears, and the rewinding of the position has to go somewhere. I prefer to advance a local copy, `next`, and assign it to `position` only after Commit. A failed call then never touches the position, which is easier to trust than subtracting `fetched` afterwards. The visible difference is that during EnumItem the stored position still shows where the call began. EnumItem receives its index as a parameter, so an override probably has no reason to read the stored position.

The direct failure returns in DoNext and DoClone become calls to AfxThrowOleException with the same codes. The mapping documented in errors.h returns an OLE exception's own status code, so a client that passes celt 2 with a null pCeltFetched still gets E_INVALIDARG, and a null rgVar with celt 1 still gives E_POINTER. What changes is that the thread now has error information for that failure. This is necessary once the walk answers S_OK for IID_IEnumVARIANT, because that answer promises that failures of the interface are described. Otherwise a client could read an older, unrelated description.

CWalk can implement ISupportErrorInfo by inheriting it beside IEnumVARIANT. The tear-off in cmdtarget.h does not fit, because it forwards its references to a CCmdTarget and a walk keeps its own count. With two bases, QueryInterface must return the right subobject for each identifier and keep answering IID_IUnknown with the IEnumVARIANT pointer, so that the walk has a single identity. AddRef, Release and QueryInterface override both bases at once, so the count stays shared.

The second base has one compile-time consequence: converting a CWalk* to IUnknown* becomes ambiguous. GetNewEnum does exactly that, so it needs a static_cast to IEnumVARIANT* first. This also gives the same pointer that QueryInterface returns for IID_IUnknown. The documents and addresses collections pass the result of GetNewEnum on as an IUnknown*, and nothing changes for them.

DualCall may refuse a call before the body runs, as it does for a removed collection. Any clearing of out-parameters inside the body is then skipped, and *pCeltFetched or *ppEnum keeps whatever the caller had there. I want a tiny helper, ClearOut, called before DualCall in Next and Clone of both enumerators. DoNext and DoClone then need no clearing of their own. If a caller initialises its count to 7 and calls Next on a detached collection, the count stays 7 today and becomes 0 with this.

For walks, Clone then becomes a DualCall body that throws E_POINTER for a null ppEnum and otherwise creates the new CWalk. The caller-visible changes are that Clone on a removed collection is refused like the other methods, and that memory exhaustion comes back as E_OUTOFMEMORY. A successful clone still starts at the position of the walk it was copied from.

I leave the collection's own interface map alone. A collection class answers ISupportErrorInfo for its own dual interface, and its interfaces share one identity, so the base cannot give a different answer only when the question comes through IEnumVARIANT. The shared DoNext and DoClone still give that form the cleaner failures and the error information.

Tests should pin the failure paths with a small collection whose EnumItem stores a text and then throws at a chosen index. They should check that all slots are VT_EMPTY, the count is 0 and the next successful call begins at the old position. For walks, QueryInterface for IID_ISupportErrorInfo should succeed, answer S_OK for IID_IEnumVARIANT and S_FALSE for IID_IDispatch, and lead back to the same IUnknown. Next with celt 2 and no count should return E_INVALIDARG and leave error information. Clone after MarkDetached should be refused with a null out-pointer, and the normal case of position 2 of 3 with celt 2 should still fetch one item and return S_FALSE.

@@ -3,15 +3,51 @@
  * DoSkip over the subclass's EnumCount and EnumItem; they differ only in where the position lives.
  * The nested XEnumVARIANT moves the collection's own m_nPosition and borrows its reference count.
  * CWalk, made by GetNewEnum, keeps a private position and its own count, and holds the collection
- * through one reference. Every step runs through DualCall with the collection as target, so either
- * form follows the collection's dual-method rules.
+ * through one reference. Every IEnumVARIANT method runs through DualCall with the collection as
+ * target, so either form follows the collection's dual-method rules. DoNext and DoClone throw their
+ * failures rather than return them, so that DualCall leaves error information for each; a walk
+ * tells its client so through ISupportErrorInfo. A failed call leaves nothing behind: its
+ * out-parameters are empty and the position has not moved.
  */
 #include "platform/automation/collection.h"
 
 #include <atomic>
 
-// One client's walk: its own position over the collection, which it keeps alive.
-class CAutoCollection::CWalk final : public IEnumVARIANT {
+namespace {
+
+// Empties an out-parameter before DualCall, which may refuse the call without running its body.
+template <class T>
+void ClearOut(T* pOut) {
+    if (pOut != nullptr) *pOut = T{};
+}
+
+// The client's slots during one Next: emptied at the start, and emptied again at the end unless
+// Commit was reached, including the slot that was being filled when the failure came.
+class CSlotGuard {
+public:
+    // Zeroes the whole slot, not just its type: a slot that has got its type but not yet its value
+    // then clears as a null pointer.
+    CSlotGuard(VARIANT* slots, ULONG count) : m_pSlots(slots), m_nCount(count) {
+        for (ULONG i = 0; i < m_nCount; ++i) m_pSlots[i] = VARIANT{};
+    }
+    CSlotGuard(const CSlotGuard&) = delete;
+    CSlotGuard& operator=(const CSlotGuard&) = delete;
+    ~CSlotGuard() {
+        for (ULONG i = 0; i < m_nCount; ++i) VariantClear(&m_pSlots[i]);
+    }
+    // The items belong to the client from here on.
+    void Commit() { m_nCount = 0; }
+
+private:
+    VARIANT* m_pSlots;
+    ULONG m_nCount;
+};
+
+}  // namespace
+
+// One client's walk: its own position over the collection, which it keeps alive. Both interfaces
+// share the walk's count; its identity is the IEnumVARIANT one.
+class CAutoCollection::CWalk final : public IEnumVARIANT, public ISupportErrorInfo {
 public:
     // Takes one collection reference for the walk's whole life and gives it back in the
     // destructor, so the collection outlives every walk.
@@ -24,8 +60,12 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
-        *ppv = static_cast<IEnumVARIANT*>(this);
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT)
+            *ppv = static_cast<IEnumVARIANT*>(this);
+        else if (riid == IID_ISupportErrorInfo)
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -38,6 +78,7 @@
         return left;
     }
     HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        ClearOut(pCeltFetched);
         return DualCall(m_pOwner, IID_IEnumVARIANT,
                         [&] { return m_pOwner->DoNext(m_nPosition, celt, rgVar, pCeltFetched); });
     }
@@ -50,9 +91,15 @@
     // The copy starts where this walk stands, then moves on its own and holds its own collection
     // reference.
     HRESULT Clone(IEnumVARIANT** ppEnum) override {
-        if (ppEnum == nullptr) return E_POINTER;
-        *ppEnum = new CWalk(m_pOwner, m_nPosition);
-        return S_OK;
+        ClearOut(ppEnum);
+        return DualCall(m_pOwner, IID_IEnumVARIANT, [&] {
+            if (ppEnum == nullptr) AfxThrowOleException(E_POINTER);
+            *ppEnum = new CWalk(m_pOwner, m_nPosition);
+        });
+    }
+    // DualCall leaves error information for IEnumVARIANT's failures, and for no other interface.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IEnumVARIANT ? S_OK : S_FALSE;
     }
 
 private:
@@ -71,7 +118,8 @@
 // The constructor's first reference goes to the caller; position 0 means a new walk starts at the
 // first element whatever the collection's own position is.
 IUnknown* CAutoCollection::GetNewEnum() {
-    return new CWalk(this, 0);
+    // Through IEnumVARIANT, the same IUnknown that the walk's QueryInterface answers.
+    return static_cast<IEnumVARIANT*>(new CWalk(this, 0));
 }
 
 // VT_I2 narrows the index to 16 bits before the bounds check; a failed conversion surfaces as
@@ -94,28 +142,22 @@
 }
 
 HRESULT CAutoCollection::DoNext(LONG& position, ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
-    // More than one item needs somewhere to report how many came; every slot is emptied before any
-    // is filled.
-    if (celt > 1 && pCeltFetched == nullptr) return E_INVALIDARG;
-    if (pCeltFetched != nullptr) *pCeltFetched = 0;
-    if (celt > 0 && rgVar == nullptr) return E_POINTER;
-    for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
+    // More than one item needs somewhere to report how many came; the callers have set it to 0.
+    if (celt > 1 && pCeltFetched == nullptr) AfxThrowOleException(E_INVALIDARG);
+    if (celt > 0 && rgVar == nullptr) AfxThrowOleException(E_POINTER);
+    CSlotGuard slots(rgVar, celt);
+    // Moves a copy, so a failed call leaves the position where it began.
+    LONG next = position;
     ULONG fetched = 0;
-    try {
-        // Stops at the end: with 3 elements, position 2 and celt 2, one item is fetched, the
-        // position ends at 3 and S_FALSE is returned.
-        while (fetched < celt && position < EnumCount()) {
-            EnumItem(position, &rgVar[fetched]);
-            ++position;
-            ++fetched;
-        }
-    } catch (...) {
-        // Nothing handed out on failure.
-        for (ULONG i = 0; i < fetched; ++i) VariantClear(&rgVar[i]);
-        // Rewinds by the items just cleared, so a failed call leaves the position where it began.
-        position -= static_cast<LONG>(fetched);
-        throw;
-    }
+    // Stops at the end: with 3 elements, position 2 and celt 2, one item is fetched, the position
+    // ends at 3 and S_FALSE is returned.
+    while (fetched < celt && next < EnumCount()) {
+        EnumItem(next, &rgVar[fetched]);
+        ++next;
+        ++fetched;
+    }
+    slots.Commit();
+    position = next;
     if (pCeltFetched != nullptr) *pCeltFetched = fetched;
     return fetched == celt ? S_OK : S_FALSE;
 }
@@ -131,12 +173,11 @@
 }
 
 HRESULT CAutoCollection::DoClone(IEnumVARIANT** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
-    *ppEnum = nullptr;
+    if (ppEnum == nullptr) AfxThrowOleException(E_POINTER);
     // The base EnumClone throws instead of returning; an override returns a collection with one
     // reference for the caller.
     CAutoCollection* clone = EnumClone();
-    if (clone == nullptr) return E_OUTOFMEMORY;
+    if (clone == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
     clone->m_nPosition = m_nPosition;
     *ppEnum = &clone->m_xEnumVARIANT;  // the clone's first reference goes to the caller
     return S_OK;
@@ -157,6 +198,7 @@
 // Moves the collection's single m_nPosition, so every client holding this interface moves the same
 // cursor.
 HRESULT CAutoCollection::XEnumVARIANT::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+    ClearOut(pCeltFetched);
     return DualCall(m_pOwner, IID_IEnumVARIANT,
                     [&] { return m_pOwner->DoNext(m_pOwner->m_nPosition, celt, rgVar, pCeltFetched); });
 }
@@ -168,5 +210,6 @@
     return DualCall(m_pOwner, IID_IEnumVARIANT, [&] { m_pOwner->m_nPosition = 0; });
 }
 HRESULT CAutoCollection::XEnumVARIANT::Clone(IEnumVARIANT** ppEnum) {
+    ClearOut(ppEnum);
     return DualCall(m_pOwner, IID_IEnumVARIANT, [&] { return m_pOwner->DoClone(ppEnum); });
 }
